The random operand is tested only through the fill with a constant bound. CALC terms and IF comparisons take the same value operands, yet no case gives either of them a random one, and no case draws below a variable. A term that draws twice, or draws in the wrong order, would go unnoticed, and scenarios that roll dice in an expression would quietly change.

Please cover random operands in CALC, in IF comparisons and in the IF assignment, plus draws bounded by a variable in CALC and VARFILL. Existing checks must stay, and no drawn numbers should be hard-coded.

The comment at the head of the file sums up the present coverage: the expression of CALC, the comparison chain of IF, the fill with a random operand, and the wrap-around. The random operand appears there only in connection with the fill. The value operand itself is general, because the assembler accepts `v:?N` for a random number below N and `v:?$N` for one below variable N wherever a value operand may stand. CALC terms and IF operands are such values, so the tests leave a legal form of both opcodes unchecked.

The one test that draws is `FillDrawsARandomNumberForEachVariable`. It seeds the generator with 1234, runs the scenario, seeds it with 1234 again, and compares variables 0 to 9 with `NextRandom() % 1000`, calling the generator inside the loop. This replay is a sound idea, since no expected number has to be written down. It rests on one condition, which its comment states: nothing else in the run may draw a number before or during the fill.

That form does not carry over well to the other opcodes. The fill consumes its numbers in a simple ascending loop, so calling `NextRandom()` in the check is natural. A CALC expectation needs three numbers in one formula, and C++ does not fix the order in which the operands of a multiplication or subtraction are evaluated. An expectation with three `NextRandom()` calls in one expression could therefore replay them in the wrong order. The numbers have to be fetched into a container first.

For IF the need is stronger. The most direct check compares a random operand with the exact number it is going to draw, so that number must be known while the script text is being built. I therefore want a helper, `SeededDraws`, which seeds the generator and returns the first numbers as a vector. A second helper, `RunSeeded`, adds the scenario, seeds again and runs it.

The place of the second seeding matters. The existing test seeds immediately before `rig.Run()`, after the rig has been built and the scenario assembled. I keep that order inside `RunSeeded`, so nothing depends on whether building a rig or assembling a script touches the generator. It also means that a test may call `SeededDraws` as early as it likes. The seed becomes the single constant `kRandomSeed`, because the prediction and the run must agree on it.

I considered putting random terms into the existing `CalcCase` table instead. Its expected result is a plain `LONG` fixed at compile time, so a random case would need either a literal taken from the generator or an extra field holding a function. The first ties the test to numbers that nobody can check by reading, and the second complicates every row for the sake of a few. Separate tests beside the table are shorter and leave its cases as they are.

For CALC, the first scenario is `b:0 v:?100 b:2 v:?50 b:1 v:?1000 b:5`, followed by a LET that draws below 1000. Suppose the generator yielded 1234, 567, 89 and 2001. The terms would be 34, 17 and 89, the result 34 * 17 - 89 = 489, and the LET would store 1. An interpreter that handed out the numbers from right to left would compute 89 * 17 - 234 = 1279 instead. With the present tests such a fault goes unnoticed, whereas the new check on variable 0 fails.

The LET is there to count the draws. If some term took two numbers, a formula over three draws might still agree by accident, and an extra draw after the last term would not show in the result at all. Because the LET must receive the fourth number, it fails in those cases too, unless two reduced numbers happen to coincide. I prefer this to calling `NextRandom()` after the run, since that would also depend on whatever the interpreter does while it ends the game.

The variable bound gets its own CALC test. Variable 3 holds 60 for the first expression, which adds the variable itself to the draw, and 7 for the second. With draws of 1234 and 567 the results are 34 + 60 = 94 and 0. Changing the variable between the two expressions pins down that the bound is read when the term is evaluated. The plain `$3` in the first expression sits next to `?$3`, so the two forms are also told apart within one instruction.

For IF, each script ends in the two-letter layout that the file already uses, with an END between the paths, so exactly one letter is probed. Equality with the predicted number must jump, with the random operand on the left and on the right, and inequality with the same number must not. Two further cases compare two random operands, once for less and once for greater, with the outcome computed from the first two draws. Those catch swapped operands. If the two reduced numbers were equal, neither comparison would hold, and the expectations would still be right.

A chain needs one more check, because it can draw in several groups and again in its assignment. The scenario makes both comparisons true by construction, using the first and second numbers, and then assigns a value drawn below 100 to variable 5. That value must come from the third number. Variable 5 starts at -1, which no draw gives, so a missing assignment is noticed even when the drawn value is 0. I leave out what a false comparison does to later random operands, because nothing that I rely on says whether they are still drawn.

VARFILL needs the variable bound as well. Variable 20 holds 300, four variables are filled with `v:?$20`, and a LET afterwards takes the fifth number. The variable just behind the filled range must still be 0. The existing fill test moves to the shared helpers, but its scenario and its expectations stay the same: ten values reduced to 0 to 999, the first two different, and the untouched and constant-filled variables as before.

I keep negative bounds out. The assembler's notation says that a random number keeps the sign of N, but the exact mapping from the draw to the value is not something these tests establish, and a guess at it would be a poor expectation. The bounds I use are small and positive, so the modulo that the existing fill test already relies on gives the value directly.

What remains is small. The file needs `<vector>`, and its opening comment should say that random operands are covered in CALC, in IF and in the fill. The warning that nothing else may draw moves to `RunSeeded`, since it now applies to every test that uses it. The interpreter and the rig need no change, because all of this goes through the assembler's existing notation, `SeedRandom` and `NextRandom`.

@@ -1,10 +1,11 @@
 // The variable opcodes run as assembled scenarios: the expression of CALC,
-// the comparison chain of IF, the fill with a random operand and the
-// wrap-around of the 32-bit arithmetic.
+// the comparison chain of IF, random operands in both and in the fill, and
+// the wrap-around of the 32-bit arithmetic.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "platform/api/Random.h"
 #include "support/ScenarioRig.h"
@@ -13,6 +14,27 @@
 
 // Sets variable 1 to the most negative number.
 constexpr const char* kMostNegativeInVariable1 = "CALC w:1 b:0 v:-536870912 b:2 v:4 b:5\n";
+
+// The seed of the runs that draw random operands.
+constexpr unsigned int kRandomSeed = 1234;
+
+// The first `count` numbers that follow the seed. Tests compute their expected values from them, so
+// the drawn numbers need not be written down.
+std::vector<LONG> SeededDraws(int count) {
+  SeedRandom(kRandomSeed);
+  std::vector<LONG> draws;
+  for (int i = 0; i < count; ++i) draws.push_back(NextRandom());
+  return draws;
+}
+
+// Runs `script` to its end with the generator back at the seed, so that its random operands take
+// the numbers of SeededDraws in the same order. This holds only while nothing else in the run draws
+// a number.
+void RunSeeded(ScenarioRig& rig, const std::string& script) {
+  rig.Add("START", script);
+  SeedRandom(kRandomSeed);
+  EXPECT_FALSE(rig.Run());
+}
 
 // `terms` is a list of operator and value pairs closed by a terminator: operator 0 adds, 1
 // subtracts, 2 multiplies, 3 divides, 4 takes the remainder, and 5 ends the expression.
@@ -73,6 +95,27 @@
         CalcCase{"missing_terminator_ends_with_the_instruction", "", "b:0 v:2 b:0 v:3", 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each random term takes one number, and the terms take them from left to right.
+TEST(CalcOpcode, DrawsOnceForEachRandomTerm) {
+  const std::vector<LONG> draws = SeededDraws(4);
+  ScenarioRig rig;
+  // The LET gets the fourth number only if the three terms before it took exactly three.
+  RunSeeded(rig, "CALC w:0 b:0 v:?100 b:2 v:?50 b:1 v:?1000 b:5\nLET w:1 v:?1000\nEND\n");
+  const CVariableTable& variables = *rig.Interp().GetVariables();
+  EXPECT_EQ(variables.Get(0), (draws[0] % 100) * (draws[1] % 50) - draws[2] % 1000);
+  EXPECT_EQ(variables.Get(1), draws[3] % 1000);
+}
+
+// ?$3 draws below what variable 3 holds when the term is read.
+TEST(CalcOpcode, DrawsBelowAVariable) {
+  const std::vector<LONG> draws = SeededDraws(2);
+  ScenarioRig rig;
+  RunSeeded(rig, "LET w:3 v:60\nCALC w:0 b:0 v:?$3 b:0 v:$3 b:5\nLET w:3 v:7\nCALC w:1 b:0 v:?$3 b:5\nEND\n");
+  const CVariableTable& variables = *rig.Interp().GetVariables();
+  EXPECT_EQ(variables.Get(0), draws[0] % 60 + 60);
+  EXPECT_EQ(variables.Get(1), draws[1] % 7);
+}
+
 namespace {
 
 // A chain is made of comparisons, each followed by a connector: 0 jumps to the label after it, 1
@@ -119,6 +162,38 @@
                              "N", -7},
                       IfCase{"label_outside_the_table_goes_on", "v:1 b:0 v:1 b:0 w:40", "N", 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A random operand is compared as the number it drew, on either side of the comparison.
+TEST(IfOpcode, ComparesTheDrawnNumber) {
+  const std::vector<LONG> draws = SeededDraws(2);
+  const LONG first = draws[0] % 1000;
+  const LONG second = draws[1] % 1000;
+  const std::string drawn = std::to_string(first);
+  const struct {
+    std::string comparison;
+    bool holds;
+  } cases[] = {{"v:?1000 b:0 v:" + drawn, true},
+               {"v:" + drawn + " b:0 v:?1000", true},
+               {"v:?1000 b:5 v:" + drawn, false},
+               {"v:?1000 b:1 v:?1000", first < second},
+               {"v:?1000 b:3 v:?1000", first > second}};
+  for (const auto& c : cases) {
+    ScenarioRig rig;
+    RunSeeded(rig, "IF " + c.comparison + " b:0 @yes\n11 \"N\"\nEND\nyes: 11 \"Y\"\nEND\n");
+    EXPECT_EQ(rig.probes, c.holds ? "Y" : "N") << c.comparison;
+  }
+}
+
+TEST(IfOpcode, AChainDrawsFromLeftToRight) {
+  const std::vector<LONG> draws = SeededDraws(3);
+  ScenarioRig rig;
+  // Both comparisons hold only with the first and the second number, which leaves the third to the
+  // assignment. Variable 5 starts at -1, which no draw gives.
+  RunSeeded(rig, "LET w:5 v:-1\nIF v:?1000 b:0 v:" + std::to_string(draws[0] % 1000) + " b:7 v:" +
+                     std::to_string(draws[1] % 500) + " b:0 v:?500 b:1 w:5 v:?100\n11 \"N\"\nEND\n");
+  EXPECT_EQ(rig.probes, "N");
+  EXPECT_EQ(rig.Interp().GetVariables()->Get(5), draws[2] % 100);
+}
 
 // The letters give the meaning of each number: 0 is equal, 1 less, 2 less or equal, 3 greater, 4
 // greater or equal, 5 not equal. 6 and 255 are never true.
@@ -148,22 +223,27 @@
 }
 
 TEST(VariableOpcodes, FillDrawsARandomNumberForEachVariable) {
-  ScenarioRig rig;
-  rig.Add("START", "LET w:10 v:-5\nVARFILL w:0 w:9 v:?1000\nLET w:20 v:31\nVARFILL w:11 w:13 v:$20\nEND\n");
-  // Seeding with the same number before the run and again before the check replays the same
-  // sequence, so the expected values need not be written down. This holds only while nothing else
-  // in the run draws a number before or during the fill.
-  SeedRandom(1234);
-  EXPECT_FALSE(rig.Run());
-  SeedRandom(1234);
+  const std::vector<LONG> draws = SeededDraws(10);
+  ScenarioRig rig;
+  RunSeeded(rig, "LET w:10 v:-5\nVARFILL w:0 w:9 v:?1000\nLET w:20 v:31\nVARFILL w:11 w:13 v:$20\nEND\n");
   const CVariableTable& variables = *rig.Interp().GetVariables();
   // The fill includes its last index, so variables 0 to 9 take ten draws in ascending order, each
   // reduced to 0 to 999.
-  for (LONG i = 0; i < 10; ++i) EXPECT_EQ(variables.Get(i), NextRandom() % 1000) << i;
+  for (LONG i = 0; i < 10; ++i) EXPECT_EQ(variables.Get(i), draws[i] % 1000) << i;
   EXPECT_NE(variables.Get(0), variables.Get(1));
   EXPECT_EQ(variables.Get(10), -5) << "the fill stops at its last variable";
   for (LONG i = 11; i <= 13; ++i) EXPECT_EQ(variables.Get(i), 31);
   EXPECT_EQ(variables.Get(14), 0);
+}
+
+TEST(VariableOpcodes, FillDrawsBelowAVariable) {
+  const std::vector<LONG> draws = SeededDraws(5);
+  ScenarioRig rig;
+  RunSeeded(rig, "LET w:20 v:300\nVARFILL w:0 w:3 v:?$20\nLET w:5 v:?1000\nEND\n");
+  const CVariableTable& variables = *rig.Interp().GetVariables();
+  for (LONG i = 0; i < 4; ++i) EXPECT_EQ(variables.Get(i), draws[i] % 300) << i;
+  EXPECT_EQ(variables.Get(4), 0);
+  EXPECT_EQ(variables.Get(5), draws[4] % 1000) << "the fill takes one number for each variable";
 }
 
 TEST(VariableOpcodes, AssignmentsWrapAndMoveBlocks) {
